The outline bounds calculation carries its own copy of the clamped coordinate arithmetic and its own point-collecting helper, although the file and the rectangle type already cover both. Simplify it so the clamping rule lives in one place, with the resulting bounds unchanged.

GetOutlineBounds tracks two CPoint values, low and high, through a lambda called take that rebuilds both points for every input. It then applies the margins through a second lambda, at, which adds an int to a double and passes the sum to ClampToInt32. Minus, at the top of the file, already does the same thing: it offsets an int32 coordinate without overflow and clamps the result. The clamping rule is therefore written twice, and someone changing one version could easily miss the other.

I prefer to reuse Minus rather than add another helper. The near margin is Minus(v, 3) and the far margin is Minus(v, -4). The negative argument is slightly unusual, so the comment above Minus should state that it moves the coordinate the other way. Renaming Minus to an adding form would read better here, but it would also mean changing its other users for no gain in behaviour. InflatedClamped also looks tempting, but it takes one distance per axis, while these margins are 3 on the near side and 4 on the far side. For the low and high pair, a CRect made from m_ptStart and m_ptEnd and then normalized holds the same four extremes, and the entered points only have to widen it.

The results stay identical. With start and end at (10, 10) and an entered point at (40, 10), the present code gives low (10, 10) and high (40, 10), hence the bounds (7, 7, 44, 14). The normalized box widened by that point gives the same four edges. For a high.x of 2147483647, at computes 2147483651 and clamps it to 2147483647. Minus with -4 reaches the same sum in 64 bits and clamps it to the same value.

An end above or to the left of the start is handled by Normalized, which orders each axis separately. An empty m_points leaves just the box of the start and the end, as it does today. A test should pin down a drag towards the upper left, an entered point outside the box of start and end, and a coordinate at each limit of the int32 range.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Offsets are taken in 64 bits: a pointer far outside cannot overflow.
+// a - m, taken in 64 bits and clamped to the int32 range: neither a pointer far outside nor a
+// margin around a point at the edge of the range can overflow. A negative m moves a the other
+// way, to the right or down.
 std::int32_t Minus(std::int32_t a, std::int64_t m)
 {
     return ClampToInt32(static_cast<double>(std::int64_t { a } - m));
@@ -78,17 +80,15 @@
     // Every figure lies inside the box of the points it is drawn through
     // (a curve inside that of its control points); a pixel more for the
     // last one, and a little for the halo around the line.
-    CPoint low = m_ptEnd, high = m_ptEnd;
-    auto take = [&](CPoint p) {
-        low = { std::min(low.x, p.x), std::min(low.y, p.y) };
-        high = { std::max(high.x, p.x), std::max(high.y, p.y) };
-    };
-    take(m_ptStart);
-    for (const CPoint& p : m_points)
-        take(p);
-    auto at = [](std::int32_t v, int d) { return ClampToInt32(static_cast<double>(v) + d); };
+    CRect box = CRect(m_ptStart, m_ptEnd).Normalized();
+    for (const CPoint& p : m_points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
     // Points spanning 10 to 50 give edges 7 and 54.
-    return { at(low.x, -3), at(low.y, -3), at(high.x, 4), at(high.y, 4) };
+    return { Minus(box.left, 3), Minus(box.top, 3), Minus(box.right, -4), Minus(box.bottom, -4) };
 }
 
 void CDragOutline::DrawOutline(CDC* dc) const
